Downsample takes one phase per output port, but a model that wires more outputs than it gives phases starts without any error. The surplus outputs are quietly dropped from the record and carry no samples. Phases written as a column or a matrix are also accepted, although some values are then ignored or read in the wrong order. Such a block should be refused at start with the existing phase count error, so that the mistake shows up at once. The record should keep the output count the model bound. Matching models must behave as before.

The phase count and the number of bound outputs are supposed to agree, and `Check` passes `rec->outputCount` to the shared check for exactly that comparison. The trouble is that `InitSizes` runs first and sets `rec->outputCount` to the smaller of `p` and the bound count. When there are fewer phases than outputs, the record is changed to fit the parameter. By the time `Check` looks, the two numbers are equal, so only an excess of phases can still be detected.

Take a frame of 8, a factor of 4, four bound outputs and the row 1, 2, 3. Under the present lines `p` is 3, `std::min(p, rec->outputCount)` gives 3, and the comparison is 3 against 3, so the block starts. The fourth output is no longer part of the record, and probably nothing writes its buffer afterwards. Whatever reads that signal downstream sees leftover contents with no error to explain them. With the bound count left alone, the comparison is 3 against 4 and the start is refused with the count text.

The fix for this half is to stop assigning `rec->outputCount` in `InitSizes`. The model binds its ports before `InitSizes` runs, so the bound count is already the right upper limit. When there are more phases than outputs, the minimum was the bound count anyway, so that case does not change. I considered storing the original count somewhere and comparing it later, but that would keep a second number only to undo a cut that serves no purpose.

The second half concerns the shape of the parameter. `PhaseCount` is the truncated column count, while the values are stored in column-major order and read by index. Four phases given as a column therefore count as a single phase. With one bound output, such a column passes even when the output count is left alone: the count is 1 against 1, and three values are never looked at. A matrix with rows 1, 2 and 3, 4 counts as two phases, but the second value in storage is 3 and not 2, so the second output would get the wrong offset.

I handle this with `PhasesFormRow`, which compares `ParamCount` with `PhaseCount`. They agree for a single row and differ for the column above (4 against 1) and the matrix (4 against 2). Accepting a column as if it were a row is the other option. However, the column count is the definition shared with the other polyphase block type, so reading it differently here would make two related blocks disagree about the same parameter. Refusing is the smaller and clearer step.

The edge cases stay consistent. An empty parameter gives zero on both sides and passes the row test, so a block with no phases and no outputs is judged as before. With no phases but some outputs bound, it is now refused. A negative column count fails the row test because `ParamCount` is never negative, and the reported reason is still the count text. In that case the old assignment also left a negative `rec->outputCount` on the record; now the bound count remains, and `InitSizes` still returns early.

The row test sits at the top of `Check`, ahead of the shared check. The shared check also tests the count first, so a record already refused for its count gets the same text. The model builds its Downsample blocks through `DownsampleBlock`, which writes the phases with `RowParam`, a 1 x n row, so the row test cannot reject them. Those blocks must also have as many outputs wired as phases, which is probably the case but worth confirming.

A test should bind four outputs with three phases and expect the count error, with `rec->outputCount` still 4 after registration. It should also try a four-value column with one output and with four outputs, and a 2 x 2 matrix with two outputs, all of them refused. A matching row of four phases with four outputs should still start and give the same samples as today. The excess case, five phases on four outputs, belongs there too, because it shows that the comparison works in both directions.

@@ -1,6 +1,8 @@
 /*
  * Picks every d-th sample of the input frame for each output port, with a separate starting offset
- * per port. The offsets and a scratch array of output pointers live in a phase table that
+ * per port. The offsets come from the phases parameter: a row with exactly one value for each bound
+ * output port. InitConditions refuses any other count or shape, so no bound port is left out and no
+ * phase goes unread. The offsets and a scratch array of output pointers live in a phase table that
  * InitConditions builds and Terminate frees. Outputs runs only if the settings were kept and both
  * parts of the table exist; nothing passes from one frame to the next, so there is no Update.
  */
@@ -31,6 +33,15 @@
 
 using Slot = double*;  // an output buffer
 
+// True when the phases parameter is a single row, or empty. The phase count is the parameter's
+// column count, while the values are read one after another in column-major order. A column of four
+// phases would therefore count as one and leave three values unread, and a matrix would hand the
+// second port a value from the second row. A negative column count fails here too, because
+// ParamCount is never negative.
+bool PhasesFormRow(const BlockRecord* rec) {
+    return ParamCount(rec, kPhases) == phase_table::PhaseCount(rec);
+}
+
 void InitSizes(BlockRecord* rec) {
     const int32_t n = ParamInt(rec, kLength);
     const int32_t d = ParamInt(rec, kFactor);
@@ -41,8 +52,10 @@
         rec->inputPorts[0].width = FitWidth(n, rec->inputPorts[0].width);
         rec->inputPorts[0].directFeedthrough = 1;
     }
-    rec->outputCount = std::min(p, rec->outputCount);  // never more ports than bound
-    if (p < 0) return;
+    // The output count stays as the model bound it. Cutting it down to the phase count here would
+    // make the two agree before Check compares them, and the ports without a phase would drop out
+    // of the record unnoticed.
+    if (p < 0) return;  // malformed phases, refused at InitConditions
     // The factor is not yet checked here, hence the guard against dividing by zero. The division
     // drops a partial group: n = 10 and d = 4 give m = 2.
     const int64_t m = d > 0 ? int64_t{n} / d : 0;
@@ -50,7 +63,11 @@
         rec->outputPorts[j].width = FitWidth(m, rec->outputPorts[j].width);
 }
 
+// The record still has the output count the model bound, so the comparison with the phase count
+// works in both directions: too few phases are refused just like too many. The shape comes first,
+// since the phase count only means something for a row.
 const char* Check(const BlockRecord* rec) {
+    if (!PhasesFormRow(rec)) return kTexts.count;
     return phase_table::Check(rec, rec->outputCount, kTexts, [rec](int32_t p, int32_t n, int32_t d) {
         if (n < 0 || rec->inputCount < 1 || n > rec->inputPorts[0].width) return false;
         const int32_t m = n / d;
